BufferedInput and InputCursor read further ahead than their caller asks. When some byte in that stretch cannot be read, the whole read fails, so a request whose own bytes are sound is refused because of damage it never touches. On a packet with one bad spot, this loses sound data lying before the damage. Both should deliver the bytes that precede the spot, and report the failure only when a request actually reaches it. A cursor read that runs into the spot still returns -1, though it may have appended more bytes by then. Undamaged input must read as it does today.

Both readers load more than they are asked for. When BufferedInput::read_at has to reload, it asks the input for window_ bytes at offset, and InputCursor::fill asks for kChunk bytes at pos_. In both places a negative result empties buf_ and ends the attempt. The contract of PacketInput::read_at gives -1 when the bytes cannot be read, without saying how far the sound bytes went. One bad byte anywhere in the stretch therefore fails the whole load, even if the caller wanted only a few bytes at its start.

The cause is that a failure of the read-ahead is passed on as a failure of the request. The extra bytes are only an optimisation, so an error among them should not reach a caller who has not asked for them. These readers exist to get messages out of packets that may be damaged, so refusing sound bytes in front of the damage is the wrong result.

Take a cursor at position 0 over an input of 100000 bytes in which any read covering byte 50000 fails. A read of 1000 bytes calls fill, which asks for 65536 bytes. That range covers byte 50000, so fill returns false, and the cursor reports -1 because bytes are still left. With the new behaviour the failed load is narrowed until buf_ holds bytes 0 to 49999, and the read returns 1000. Later reads continue from the same chunk, and the error appears when the position gets to byte 50000.

The narrowing is a binary search between the count already read and a count known to fail. Each turn reads half of the distance, starting behind the bytes already held, so nothing already held is fetched again. For a 64 KB chunk that means at most 16 further reads after the first failure. I work with the two bounds rather than simply halving a step length, because the window size is a constructor argument and need not be a power of two. With a window of 10, step lengths of 5, 2 and 1 reach only 8 bytes, although 9 may be readable.

A simpler remedy for BufferedInput is to repeat the failed load with exactly n bytes. It would answer the request, but the window would stay empty, and every following small read ahead of the damage would fail a full window first. It also does not carry over to fill, which takes no length, and that signature belongs to the header. Letting the inputs return a partial count on an error is no better, since the interface promises a short count only at the end. One helper shared by both readers avoids these problems.

BufferedInput must still tell a short window caused by damage from one caused by the end of the input. The helper therefore returns whether the first read succeeded, and the request fails only when it did not and fewer than n bytes are held. Suppose the window is 16, the input has 40 bytes, and byte 12 is bad. Reading 4 bytes at 0 gives -1 today. Afterwards the window holds 12 bytes, so the reads at 0, 4 and 8 return 4 each. A read of 4 at 10 reloads, holds 2 bytes and returns -1. Those 2 bytes stay in the window, so reading 2 at 10 then succeeds.

When the first load succeeds, the buffer gets the same bytes from the same single read as before, and a result of 0 still leaves it empty, so fill returns false at the end of the input. If an input shrinks during the search, a result of 0 stops the loop. One side effect is that a cursor read that crosses the damage can append more sound bytes to out before it returns -1. The reader of SOUP packets walks lines through the cursor, so it probably gets more of a damaged file too.

A test needs a small PacketInput that returns -1 for any range covering a chosen byte. It should pin the values above for both readers, including a window of 10 with byte 9 bad, where a read of 9 at 0 must succeed. It should also check that a bad byte at the very position asked for still gives -1, and that a sound input is read just once per window.

@@ -3,7 +3,9 @@
  * them front to back as exact reads or lines. The three sources answer read_at alike (-1 for a
  * failure or a negative offset, 0 at or past the end, else the count), so one can be stacked on
  * another. The cursor keeps its position apart from its chunk of bytes: a skip only moves the
- * position, and the next fill decides whether the chunk still covers it.
+ * position, and the next fill decides whether the chunk still covers it. A read ahead that fails
+ * is cut back to the bytes before the spot that cannot be read, so only a request that gets there
+ * meets the error.
  */
 #include "packets/packet_input.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Loads `buf` with up to `most` bytes at `offset`. False when that read fails: `buf` then holds
+// the bytes before the first one that cannot be read, which may be none.
+bool ReadAhead(PacketInput& in, int64_t offset, size_t most, std::string& buf) {
+  buf.resize(most);
+  const int64_t got = in.read_at(offset, buf.data(), most);
+  if (got >= 0) {
+    buf.resize(static_cast<size_t>(got));
+    return true;
+  }
+  // `good` bytes are held, and `bad` bytes are known to be too many. Each turn halves the distance:
+  // 16 more reads at most for a chunk of 64 KB.
+  size_t good = 0;
+  size_t bad = most;
+  while (bad - good > 1) {
+    const size_t half = (bad - good) / 2;
+    const int64_t more = in.read_at(offset + static_cast<int64_t>(good), buf.data() + good, half);
+    if (more == 0) break;  // the input shrank under us
+    if (more < 0)
+      bad = good + half;
+    else
+      good += static_cast<size_t>(more);
+  }
+  buf.resize(good);
+  return false;
+}
 
 }  // namespace
 
@@ -81,14 +109,10 @@
   // held: with bytes 0 to 99 held, 20 bytes at 90 reload from 90.
   if (offset < buf_at_ || offset + static_cast<int64_t>(n) > end) {
     if (offset >= size()) return 0;
-    buf_.resize(window_);
-    const int64_t got = in_.read_at(offset, buf_.data(), window_);
-    if (got < 0) {
-      buf_.clear();
-      return -1;
-    }
-    buf_.resize(static_cast<size_t>(got));
+    const bool whole = ReadAhead(in_, offset, window_, buf_);
     buf_at_ = offset;
+    // A bad spot behind the bytes asked for is no failure of this read.
+    if (!whole && buf_.size() < n) return -1;
   }
   const size_t at = static_cast<size_t>(offset - buf_at_);
   const size_t count = std::min(n, buf_.size() - at);
@@ -103,16 +127,10 @@
 
 bool InputCursor::fill() {
   if (pos_ >= buf_at_ && pos_ < buf_at_ + static_cast<int64_t>(buf_.size())) return true;
-  buf_.resize(kChunk);
-  const int64_t got = in_.read_at(pos_, buf_.data(), kChunk);
-  if (got <= 0) {
-    buf_.clear();
-    buf_at_ = pos_;
-    return false;
-  }
-  buf_.resize(static_cast<size_t>(got));
+  // Bytes held after a failed read are still good: the error shows once the position is past them.
+  ReadAhead(in_, pos_, kChunk, buf_);
   buf_at_ = pos_;
-  return true;
+  return !buf_.empty();
 }
 
 int64_t InputCursor::read(int64_t n, std::string& out) {
